Several micromobility agency tests can pass while the behaviour they name is broken, or crash where they should report a failure. The seed test accepts a single draw that follows the seed, says nothing about whether draws belong to the agency id, and labels two agencies the wrong way round. A missing id-map entry is dereferenced. The removal test looks at the result only after removing the scooter twice. The downstream-node test ignores the filed index and the zone count. Two scooters filed at one point, and removing a scooter from a zone that holds only others, are unchecked. These tests should fail cleanly whenever such behaviour is wrong.

The common fault in these tests is that their checks are weaker than their names and comments. A test that passes on broken code is a bug in the test's own logic, so I treat this as a fix and not as extra coverage. Everything I want to pin down is behaviour that the agency already promises, so each sharper check should hold with the program as it stands.

The seed test is the clearest case. It compares the whole list drawn with seed 43 against the whole list drawn with seed 42 and requires them to be unequal. Two lists are unequal as soon as one element differs, so one engine that follows the run seed is enough to satisfy it. The other three engines could ignore the seed completely.

With made-up numbers, suppose seed 42 gives 0.1, 0.2, 0.3, 0.4 and seed 43 gives 0.5, 0.2, 0.3, 0.4, because only the first engine is reseeded. The present check passes, since the lists differ at index 0. Compared element by element, indexes 1, 2 and 3 are equal, so three expectations fail, and each message gives the index of the draw. That is the result I want from a test named `DrawsFollowTheRunSeedAndTheAgency`.

The same test then reads `first[0]`, `first[1]` and `first[2]` without checking the length of `first`. If the reader returned one agency, `first` would hold two values and `first[2]` would read past the end, which is undefined behaviour. I assert four values before any indexing, and I assert that the reseeded list has the same length before the loop. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after the failure is exactly what causes the bad read.

The label beside the comparison of `first[0]` with `first[2]` says agencies 7 and 3. The agencies are read in ascending id order, so index 0 belongs to agency 3 and index 2 to agency 7. The check itself is right, but the label would send someone debugging a failure to the wrong agency. I correct it and also compare the two fleets with each other, and agency 7 with its own fleet. Today only agency 3 is compared with its fleet.

Even with those comparisons, the test cannot tell seeding by agency id from seeding by reading position, because both schemes give different draws to two agencies. The agency's header says that both engines are seeded from the run seed and the agency id. To separate the two schemes, the position has to change while the id stays the same.

I do that by dropping the last row added, which is agency 3, and writing the database again. Agency 7 is then read first instead of second. With seeding by id, its two draws equal the values at indexes 2 and 3 of the earlier list. With seeding by position, they would equal the values at indexes 0 and 1, and the test fails. The supply builder is documented to recreate the file at its path, and I release the old handle before writing.

The id-map check dereferences the result of `find` immediately. The reader tests such a result for null before using it, so a miss answers null. If an agency never reached the map, the present line would crash the test process and take the remaining tests in that process with it. I keep the pointer, assert that it is not null with the agency id in the message, and only then compare the object. When the entry exists, the comparison is the same as today.

The downstream-node test checks only the coordinates 30 and 40. A scooter filed there under the wrong index, or not counted in any zone, would still pass. I add the index, which is 0, and the counts, which are 0 and 1. The count is worth checking in this particular case because the fallback to the other node should leave the zone alone. The zone should come from the link, and I infer that the two nodes play no part in it, since a wrong zone here would mean that it came from the missing node. I also take one copy of the entries, where the present lines copy the tree three times.

`RemovalCountsOnlyWhatWasFiled` removes the filed scooter twice and looks at the state only afterwards. Suppose the first removal takes the entry out of the tree but leaves the count at 1, and the second lowers the count to 0. The present checks see an empty tree and counts of 0 and 0, so they pass. With the state checked after the first removal, the counts read 0 and 1 where 0 and 0 is expected, and the fault shows. I keep the checks after the second removal as well, because they guard against a count of -1.

That test also compares only the number of entries after removing `other`, a scooter that was never filed. If the wrong entry remained, the size would still be 1. Comparing the filed indexes is stricter. The tree promises no iteration order, so I sort the indexes in a small fixture helper, which needs `<algorithm>`. A second helper places another scooter on the fixture's link, since two tests now need the same three steps.

Two scooters filed at the same point is the situation that matching by index exists for, yet the present removal test files only one. The new case files indexes 0 and 1 at one point, expects counts of 0 and 2, and removes them one at a time. After the first removal the remaining index must be 1 and the count must be 1. If the removal matched by point alone, it could take the wrong entry or both, and this check would show it.

The zone-list test provokes the error only on zone 0, which is empty. Code that raised the error just for an empty list, and silently did nothing when the scooter was absent from a filled list, would pass. I add a case in which zone 1 holds only `other` and the removal of `scooter` must raise the same message. I infer that both cases take the same path, because the text speaks of a vehicle that was not found. In both error cases I also check that the lists are unchanged afterwards.

One thing I leave alone is the lock. The removal functions are documented to expect the caller to hold it, and these tests call them without it. The tests make these calls from a single thread, so this does not affect any result checked here. Taking the lock would add nothing to the question these tests answer, which is whether the agency's records are right after each step.

@@ -1,4 +1,5 @@
 // E-scooter agencies read from the supply database, and their scooters kept by position and by zone.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -108,8 +109,11 @@
         // The test's heading says these three lists are one per worker plus one for the main
         // thread.
         EXPECT_EQ(agency->trip_records.size(), 3u);
-        // The id map must lead back to the very object held in the agency list.
-        EXPECT_EQ(*network.io_maps.micromobility_agency_id_to_ptr.find(agency->id), agency);
+        // The id map must lead back to the very object held in the agency list. An id that the map
+        // does not hold answers null, which fails here instead of being dereferenced.
+        const auto found = network.io_maps.micromobility_agency_id_to_ptr.find(agency->id);
+        ASSERT_NE(found, nullptr) << "agency " << agency->id;
+        EXPECT_EQ(*found, agency);
     }
 }
 
@@ -124,12 +128,36 @@
 TEST_F(Micromobility_Supply, DrawsFollowTheRunSeedAndTheAgency)
 {
     // Two reads with seed 42 must give equal draws, so reading is repeatable for a given seed.
-    // With seed 43, at least one draw must differ.
     const std::vector<double> first = draws(42);
+    // Two draws from each of the two agencies. The indexes below rely on this.
+    ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(draws(42), first);
-    EXPECT_NE(draws(43), first);
-    EXPECT_NE(first[0], first[2]); // agencies 7 and 3
-    EXPECT_NE(first[0], first[1]); // an agency and its fleet
+    // With seed 43, every draw must differ. Comparing the lists as a whole would pass as soon as
+    // one engine followed the seed.
+    const std::vector<double> reseeded = draws(43);
+    ASSERT_EQ(reseeded.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(reseeded[i], first[i]) << "draw " << i;
+    EXPECT_NE(first[0], first[2]); // agencies 3 and 7
+    EXPECT_NE(first[1], first[3]); // their fleets
+    EXPECT_NE(first[0], first[1]); // agency 3 and its fleet
+    EXPECT_NE(first[2], first[3]); // agency 7 and its fleet
+}
+
+// The draws belong to the agency's id, not to its position in the reading order.
+TEST_F(Micromobility_Supply, DrawsStayWithTheAgencyIdWhenItsPositionChanges)
+{
+    const std::vector<double> both = draws(42);
+    ASSERT_EQ(both.size(), 4u);
+    // Agency 3 is the last row added. Without it, agency 7 is read first instead of second.
+    supply.micromobility_agencies.pop_back();
+    // The handle is released before the file it keeps open is written again.
+    db.reset();
+    db = velmora::test::write_supply_database(supply, path);
+    const std::vector<double> alone = draws(42);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0], both[2]); // agency 7
+    EXPECT_EQ(alone[1], both[3]); // its fleet
 }
 
 // A scooter on link 1 of zone index 1, from node (10, 20) to node (30, 40).
@@ -160,6 +188,24 @@
         agency.zone_structure.resize(2);
     }
 
+    // Places another scooter on the fixture's link, at the same point, under its own index.
+    void place_on_link(Scooter& other, std::int32_t index)
+    {
+        other.current_link = &link;
+        Network_Components::locate_escooter(other);
+        other.index = index;
+    }
+
+    // The indexes of the filed scooters in ascending order, since the rtree promises no order.
+    std::vector<std::int32_t> filed_indexes() const
+    {
+        std::vector<std::int32_t> indexes;
+        for (const Agency::Indexed_Point& entry : filed())
+            indexes.push_back(entry.second);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
     // Copies the rtree's entries, or returns an empty list when the agency has no rtree.
     std::vector<Agency::Indexed_Point> filed() const
     {
@@ -198,26 +244,50 @@
     link.upstream_intersection = nullptr;
     Network_Components::locate_escooter(scooter);
     agency._insert_escooter_into_rtree(&scooter);
-    ASSERT_EQ(filed().size(), 1u);
-    EXPECT_EQ(filed()[0].first.get<0>(), 30.0f);
-    EXPECT_EQ(filed()[0].first.get<1>(), 40.0f);
+    const auto points = filed();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].first.get<0>(), 30.0f);
+    EXPECT_EQ(points[0].first.get<1>(), 40.0f);
+    EXPECT_EQ(points[0].second, 0);
+    // The zone is the link's, so the missing node does not change where the scooter is counted.
+    EXPECT_EQ(agency.available_by_zone, (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(Scooter_Index, RemovalCountsOnlyWhatWasFiled)
 {
     agency._insert_escooter_into_rtree(&scooter);
     Scooter other;
-    other.current_link = &link;
-    Network_Components::locate_escooter(other);
-    other.index = 1;
+    place_on_link(other, 1);
     // The other scooter sits on the same point but has index 1. Its removal leaves the filed entry
     // and the counts unchanged, so entries are matched by index as well as by point.
     agency._remove_escooter_from_rtree(&other);
-    EXPECT_EQ(filed().size(), 1u);
+    EXPECT_EQ(filed_indexes(), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(agency.available_by_zone, (std::vector<std::int32_t>{0, 1}));
+    // The first removal takes both the entry and its count. This is checked before the second
+    // removal, which could otherwise make up for a count that the first one left behind.
     agency._remove_escooter_from_rtree(&scooter);
+    EXPECT_TRUE(filed().empty());
+    EXPECT_EQ(agency.available_by_zone, (std::vector<std::int32_t>{0, 0}));
     // The second removal finds nothing, and zone 1's count stays at 0 instead of going to -1.
     agency._remove_escooter_from_rtree(&scooter);
+    EXPECT_TRUE(filed().empty());
+    EXPECT_EQ(agency.available_by_zone, (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(Scooter_Index, ScootersAtOnePointAreFiledAndRemovedByIndex)
+{
+    Scooter other;
+    place_on_link(other, 1);
+    // Both scooters stand at (10, 20), and each gets its own entry and its own count.
+    agency._insert_escooter_into_rtree(&scooter);
+    agency._insert_escooter_into_rtree(&other);
+    EXPECT_EQ(filed_indexes(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(agency.available_by_zone, (std::vector<std::int32_t>{0, 2}));
+    // Removing one leaves exactly the other.
+    agency._remove_escooter_from_rtree(&scooter);
+    EXPECT_EQ(filed_indexes(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(agency.available_by_zone, (std::vector<std::int32_t>{0, 1}));
+    agency._remove_escooter_from_rtree(&other);
     EXPECT_TRUE(filed().empty());
     EXPECT_EQ(agency.available_by_zone, (std::vector<std::int32_t>{0, 0}));
 }
@@ -235,5 +305,18 @@
     // Zone 0 is empty, so removing from it raises the agency's error.
     expect_error([&] { agency._remove_from_current_structure(&other, 0); },
                  " Vehicle not found in zone structure? Not using current structure well in Micromobility_Agency.");
+    // The failed removal does not fall back to the zone that does hold the scooter.
+    EXPECT_TRUE(agency.zone_structure[0].empty());
+    EXPECT_EQ(agency.zone_structure[1], (std::vector<Scooter*>{&other, &scooter}));
+}
+
+TEST_F(Scooter_Index, RemovalFromAZoneHoldingOnlyOtherScootersIsAnError)
+{
+    Scooter other;
+    agency._add_to_current_structure(&other, 1);
+    // Zone 1 is not empty, but the scooter is not in it. The one that is there stays.
+    expect_error([&] { agency._remove_from_current_structure(&scooter, 1); },
+                 " Vehicle not found in zone structure? Not using current structure well in Micromobility_Agency.");
+    EXPECT_EQ(agency.zone_structure[1], (std::vector<Scooter*>{&other}));
 }
 } // namespace
